GetFileTypeCode answers '????' for a file with no stored type and no extension from the list, even when the file's first bytes plainly say what it is. A TIFF picture named just "scan" is therefore an unknown file to image placement.

In that case the answer should come from the start of the file's content, for TIFF, PDF, EPS, PostScript, PPF, PNG, JPEG and JPEG 2000. A known stored type still wins, then the extension. GetFileTypeCodeByExtension keeps judging by name alone, and content that matches none of these formats still gives '????'.

GetFileTypeCode has two sources today. It asks GetHFSFileTypeCode for the stored type, and when that gives kUnknownType it returns whatever GetFileTypeCodeByExtension says. That second function only compares the name with items of the extension list, so a file with neither a stored type nor a listed extension ends as '????'. Nothing in this chain looks at the file itself.

That gap matters more here than it might elsewhere. The stored type is an attribute kept beside the data, and it is easily lost when a file passes through an archive, a mail program or another file system. Names without an extension are common for the same files. PlacedImage takes its type from GetFileTypeCode, so a perfectly good picture reaches it as unknown. How it treats '????' after that still has to be checked, but a correct code can hardly serve it worse.

Take a file named "scan" whose first four bytes are 49 49 2A 00, with no stored type. Today the first lookup gives '????', no extension row matches, and the caller gets '????'. With a third step that compares leading bytes with known signatures, those four bytes match the little-endian TIFF entry and the caller gets 'TIFF'. If the same bytes sit in a file named "scan.png", and the list holds that extension for the PNG row, the answer remains 'PNG ', because the extension is asked first and content is not consulted.

I keep that order deliberately. Letting content overrule the name might be more truthful in odd cases, but it changes answers that callers already receive, and it makes every lookup open the file. As a last resort, content can only replace a '????' answer, so each file that is recognised today keeps its type and costs no extra I/O.

The new step belongs in GetFileTypeCode and not in GetFileTypeCodeByExtension. The name of the latter promises a judgement by extension, and the tests call it directly with expected codes. Its rows keep their ranges and their order. The only difference is that eight of the codes in the table become named constants, because the content lookup answers the same values and I do not want two spellings of 'PS  ' with its two blanks. 'SPF1' and 'AIgr' stay written out in the table, since only the extensions can answer them.

Most of the formats have a fixed byte sequence at offset 0, so a small table of string_view and type is enough for them: two byte orders of TIFF, PDF, PNG, JPEG, the JPEG 2000 signature box and the binary EPS header. The entries need the sv literal suffix, because several sequences contain zero bytes and an ordinary C string conversion would stop at the first one. No entry is a prefix of another, so the order of this table does not matter, unlike that of the extension rows.

PostScript needs more than a prefix. Plain PostScript, EPS and PPF all begin with %!PS, so PostScriptTypeCode reads lines. A first line containing " EPSF-" means 'EPSF'. Otherwise the comment lines that follow are searched for the PPF version comment, and if it does not turn up the answer is 'PS  '. The search ends at the first line that is not a comment or at %%EndComments. TakeLine accepts CR, LF and CR LF, because PostScript files are written with any of the three.

For example, a file named "figure" whose first line starts with %!PS and goes on to " EPSF-3.0" gives '????' now and 'EPSF' afterwards. If that line is only %!PS and the next one is a drawing operator, the result is 'PS  '. Type 1 fonts and font resources also open with %!PS, but they are not pages to place. Their first line contains the word Font, so I answer kUnknownType for it, which is what they get today.

Reading uses open, fstat and read, since the file already includes unistd.h and works with POSIX paths. A std::ifstream would be shorter, but opening a FIFO that way waits until somebody writes to it, and a type query must not hang. With O_NONBLOCK the open returns at once, and the S_ISREG test then turns away folders, pipes and devices. read is repeated after EINTR and after a short count, so an interrupted call does not cut a signature in half.

I read at most 1024 bytes. The fixed signatures need 12 at most, and the rest is for PostScript header comments. If the PPF comment comes later than that, the file is reported as 'PS  ', which is still true of its syntax. A file shorter than a signature simply fails starts_with, and an empty, missing or unreadable file yields no bytes and therefore '????'.

The content of a file object should be read between BeginAccess and EndAccess, as OpenFileWithApplication does for its launch. Both are non-const, so ReadLeadingBytes works on a local copy of the const object. It has several early returns, which the present pattern handles badly: OpenFileWithApplication has to carry its errors in result just to reach EndAccess. I therefore put the pair into a small class, AccessScope, and use it in both places, so that there is one rule for access.

For OpenFileWithApplication this changes no behaviour. BeginAccess still runs before the path is taken, a refusal still goes to DebugMessage and does not stop the launch, and EndAccess still follows the host call, now from the destructor. The comment that demands every path reach the EndAccess line loses its subject and goes away with that line.

Two limits are worth stating. A file that would be 'AIgr' by extension probably opens like a PDF or a PostScript file, so without its extension it gets the type its bytes show. Also, GetFileTypeCode may now open a file that is otherwise unknown, which costs a little on a slow volume. The header's sentence on GetFileTypeCode names only the stored type and the extension, so it should get a mention of the content in a follow-up.

Tests should write short files without an extension, one per signature, and expect the matching code from GetFileTypeCode. They should cover the PostScript branches with CR as well as LF line ends, and a font header that stays '????'. Precedence needs a case where a listed extension contradicts the content. An empty file, a folder, a FIFO and a null pointer should all give '????', and GetFileTypeCodeByExtension should still answer '????' for the extensionless TIFF.

@@ -2,15 +2,20 @@
  * Translates between the library's string and file objects and the host layer, which receives
  * UTF-8 bytes for texts and paths, and supplies defaults from resource lists. RunApplicationAlert
  * has gApplicationCore fill the texts, shows them through RunAlertDialog and then reports the
- * answer back. File type lookup falls from the stored type to the extension table. Window
- * activation is forwarded to a hook record that has to be installed first.
+ * answer back. File type lookup falls from the stored type to the extension table and from there
+ * to the leading bytes of the file. Window activation is forwarded to a hook record that has to be
+ * installed first.
  */
 #include "foundation/AppServices.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppCore.h"
@@ -28,8 +33,18 @@
 constexpr uint32_t Code(const char (&text)[5]) { return static_cast<uint32_t>(MakeFourCharCode(text)); }
 
 // Also serves as the "not found" signal between the lookups: GetFileTypeCode goes on to the
-// extensions when it sees this value.
+// extensions, and after them to the content, when it sees this value.
 constexpr uint32_t kUnknownType = Code("????");
+
+// The types that both the extension table and the content lookup can answer.
+constexpr uint32_t kTiffType = Code("TIFF");
+constexpr uint32_t kPdfType = Code("PDF ");
+constexpr uint32_t kEpsType = Code("EPSF");
+constexpr uint32_t kPpfType = Code("PPF ");
+constexpr uint32_t kPostScriptType = Code("PS  ");
+constexpr uint32_t kPngType = Code("PNG ");
+constexpr uint32_t kJpegType = Code("JPEG");
+constexpr uint32_t kJpeg2000Type = Code("JP2 ");
 
 constexpr int32_t kButtonTitleList = 3010;  // 1 OK, 2 Cancel
 constexpr int32_t kNamesList = 3001;        // 12 the version prefix
@@ -141,11 +156,27 @@
   return error != 0 ? error : (path->empty() ? -1 : 0);
 }
 
+// Access to a file object for the lifetime of the scope. A refused BeginAccess is reported but
+// does not stop the caller, and EndAccess is called in that case too.
+class AccessScope {
+ public:
+  explicit AccessScope(CFileSystemObject* object) : itsObject(object) {
+    if (!itsObject->BeginAccess()) DebugMessage(nullptr, 1, 1);
+  }
+  ~AccessScope() { itsObject->EndAccess(); }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+ private:
+  CFileSystemObject* itsObject;
+};
+
 }  // namespace
 
 ErrorCode OpenFileWithApplication(CFileSystemObject* file, CFileSystemObject* application) {
   if (!file || !file->Exists()) return 0;
-  if (!file->BeginAccess()) DebugMessage(nullptr, 1, 1);
+  // Access lasts until this function returns, and so until after the host call.
+  const AccessScope scope(file);
   std::string path, applicationPath;
   ErrorCode result = PathBytes(file, &path);
   // An application object that does not exist counts as none: applicationPath stays empty and the
@@ -153,9 +184,6 @@
   if (result == 0 && application && application->Exists()) result = PathBytes(application, &applicationPath);
   // The program opened takes the focus itself; nothing to give up here.
   if (result == 0) result = host::OpenFileWithApplication(path, applicationPath) == 0 ? 0 : -1;
-  // Access lasts until the host call has returned, so every path after BeginAccess must reach this
-  // line; that is why errors are carried in result and not returned early.
-  file->EndAccess();
   return result;
 }
 
@@ -194,6 +222,101 @@
 
 // ---------------------------------------------------------------------------
 // File types
+
+namespace {
+
+// The fixed signatures need 12 bytes at most; the rest is for the header comments of PostScript.
+constexpr size_t kLeadingByteCount = 1024;
+
+// The first bytes of a regular file, fewer when the file is shorter. Empty when the file is
+// missing, is not a regular file or cannot be read.
+std::string ReadLeadingBytes(const CFileSystemObject* file) {
+  // BeginAccess and EndAccess are not const, so they are called on a local copy.
+  CFileSystemObject copy(file);
+  if (!copy.Exists()) return std::string();
+  const AccessScope scope(&copy);
+  std::string path;
+  if (PathBytes(&copy, &path) != 0) return std::string();
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer. It is turned away by S_ISREG below,
+  // as folders and devices are.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return std::string();
+  std::string bytes;
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.resize(kLeadingByteCount);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t count = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+      if (count < 0 && errno == EINTR) continue;
+      // The end of the file or an error: what has been read so far is still looked at.
+      if (count <= 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+  }
+  close(descriptor);
+  return bytes;
+}
+
+// Cuts the first line off *text and answers it without its line end, which is CR, LF or CR LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  text->remove_prefix(end);
+  text->remove_prefix(text->starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Tells apart the three types that are written in PostScript and so begin alike.
+uint32_t PostScriptTypeCode(std::string_view text) {
+  const std::string_view firstLine = TakeLine(&text);
+  if (!firstLine.starts_with("%!PS")) return kUnknownType;
+  if (firstLine.find(" EPSF-") != std::string_view::npos) return kEpsType;
+  // Type 1 fonts and font resources have the same beginning but hold no page.
+  if (firstLine.find("Font") != std::string_view::npos) return kUnknownType;
+  // A PPF file names its version in one of the header comments, which end at the first line that
+  // is not a comment.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.starts_with("%%CIP3-File Version")) return kPpfType;
+    if (!line.starts_with("%") || line.starts_with("%%EndComments")) break;
+  }
+  return kPostScriptType;
+}
+
+// The type that the beginning of the file shows. 'SPF1' and 'AIgr' are never answered here; they
+// are known by stored type or extension only.
+uint32_t TypeCodeByContent(const CFileSystemObject* file) {
+  using namespace std::string_view_literals;
+  if (!file) return kUnknownType;
+  struct Signature {
+    std::string_view bytes;
+    uint32_t type;
+  };
+  // The sv suffix keeps the zero bytes inside the signatures. No signature is the beginning of
+  // another, so their order does not matter.
+  static constexpr Signature kSignatures[] = {
+      {"II*\0"sv, kTiffType},  // little-endian
+      {"MM\0*"sv, kTiffType},  // big-endian
+      {"%PDF-"sv, kPdfType},
+      {"\x89PNG\r\n\x1A\n"sv, kPngType},
+      {"\xFF\xD8\xFF"sv, kJpegType},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, kJpeg2000Type},
+      {"\xC5\xD0\xD3\xC6"sv, kEpsType},  // EPS with a binary preview
+  };
+  const std::string bytes = ReadLeadingBytes(file);
+  const std::string_view text(bytes);
+  for (const Signature& signature : kSignatures)
+    if (text.starts_with(signature.bytes)) return signature.type;
+  return PostScriptTypeCode(text);
+}
+
+}  // namespace
 
 uint32_t GetHFSFileTypeCode(const CFileSystemObject* file) {
   if (!file) return kUnknownType;
@@ -205,8 +328,12 @@
 }
 
 uint32_t GetFileTypeCode(const CFileSystemObject* file) {
-  const uint32_t type = GetHFSFileTypeCode(file);
-  return type != kUnknownType ? type : GetFileTypeCodeByExtension(file);
+  uint32_t type = GetHFSFileTypeCode(file);
+  if (type == kUnknownType) type = GetFileTypeCodeByExtension(file);
+  // The content comes last: it never overrules a stored type or a listed extension, and the file
+  // is opened only when both have failed.
+  if (type == kUnknownType) type = TypeCodeByContent(file);
+  return type;
 }
 
 uint32_t GetFileTypeCodeByExtension(const CFileSystemObject* file) {
@@ -219,9 +346,9 @@
   // to bottom and the first match wins, so items 15 to 18 are tested before 13 and 14. Items
   // outside every range, such as 29 to 33, are not tested.
   static constexpr Row kRows[] = {
-      {34, 34, Code("SPF1")}, {3, 6, Code("TIFF")},   {7, 8, Code("PDF ")},   {9, 10, Code("EPSF")},
-      {11, 12, Code("AIgr")}, {15, 18, Code("PPF ")}, {13, 14, Code("PS  ")}, {19, 20, Code("PNG ")},
-      {25, 28, Code("JPEG")}, {39, 40, Code("JP2 ")},
+      {34, 34, Code("SPF1")}, {3, 6, kTiffType},   {7, 8, kPdfType},          {9, 10, kEpsType},
+      {11, 12, Code("AIgr")}, {15, 18, kPpfType},  {13, 14, kPostScriptType}, {19, 20, kPngType},
+      {25, 28, kJpegType},    {39, 40, kJpeg2000Type},
   };
   for (const Row& row : kRows)
     for (int32_t index = row.first; index <= row.last; ++index)
